In sorted mode the pre-pass leaves out the coordinate lines of each reach, so line numbers in the reach file no longer match the geometry file. The program keeps what it needs to translate them back, but the pre-pass tests check only the copied text and the byte ranges. A wrong number would send a user to the wrong line of the input. The tests should pin down the geometry line number of the lines after the reach key line, including reaches with coordinate lists of different lengths, blank and overlong lines, CRLF input and a repeated run.

The sorted pre-pass copies each reach into a byte range of one reach file. A range holds the reach key line and then the lines that follow "Reverse River Text". The lines between those two are dropped, so a line's position in its range says little about its position in the geometry file.

The program already has an answer to this. REACH_FILES holds lineBeforeSecond for each reach, and geometryLineOf turns a line of a range into a line of the geometry file. The documented rule is that line 1 of a range is the key line and the later lines follow the line before the second one in order.

The present sorted tests compare the text of the ranges, their offsets and the FILE_NUMBER entries. None of them asks geometryLineOf anything. If lineBeforeSecond were recorded at the key line instead of at "Reverse River Text", every one of those checks would still pass, and a message based on the number would point at the wrong place.

The geometry of SortedModeWritesOneFilePerReachAndOrdersByKey shows this with values. The header is line 1 and the junction block takes lines 2 to 9, so the key line of r3 is line 10. Its "Reverse River Text" line is line 13, and its two node lines are lines 14 and 15. Today the test says nothing about those numbers. With the new checks, lines 2 and 3 of range 1 must give 14 and 15, while counting from the key line would give 11 and 12 and fail.

The same test separates reading order from sorted order. The reach named r1 is sorted first but was read second, so its node line is line 2 of range 2 and must give 20. I use the input number here, because the ranges are indexed by it. The reach r2 has no lines after its key line, so there is nothing to trace in range 3, and the count of traced lines must be 0.

Literal numbers are easy to read, but they check only the lines I pick. I therefore also want a check that goes through a whole range. PrePass becomes a small class derived from NetworkTest with a member linesTracedBack. For each line after the key line, it asks geometryLineOf for the number, reads the geometry up to that line and compares the two texts and lengths. It returns how many lines it compared, so a test cannot pass merely because the range was empty.

I considered comparing raw strings through reachFile, which the fixture offers. That would tie the check to how the copy stores long lines and carriage returns. Reading both sides through InputStream applies the same rules to both: a carriage return that ends the line is dropped, and the text is cut at 132 columns. It is also the reader that counts line numbers, so the test uses the same counting as the program.

The helper belongs in this file, because only these tests need it and the shared fixture stays as it is. Replacing the alias with a derived class keeps the name PrePass, so the existing TEST_F lines need no change. A failure to open the file or to find a key line is reported and returns -1, which no caller expects.

The fixture's reachBlock always writes one coordinate line, so "Reverse River Text" is always three lines below the key line. A program that simply added a constant 3 would pass every test built from it. For that reason I want a second builder, reachWithCoordinates, which takes the number of coordinate lines. In the new case, reach B has its key on line 6 and seven coordinate lines, so its nodes are lines 16 and 17, whereas the constant would give 10 and 11. Reach C follows with three coordinate lines, and its node is line 24.

Blank and overlong lines deserve their own case, because a counter that skips blank lines or splits a 140-character line would drift. With three lines before reach A, its key is line 4 and its body starts at line 8 with a blank line. The body's last node is line 12, and the node of reach B is line 17. If the blanks were not counted, the later numbers would come out too small.

CRLF input is the third case. I take the worked network and put a carriage return before each line feed. The numbers must be those of the plain text: 13, 18 and 23 for the three node lines. I also check the first cleaned name there, so that a carriage return left in the key line would be noticed.

The fourth case runs twice. The first run leaves 13 for reach 1, and the second run reads a single reach whose node is line 5. If the old entry survived, the second answer would still be 13. Between the runs I call removeReachDirectory, since each sorted run makes its own directory and the first one would otherwise be left behind.

Four smaller tests gain checks from their own geometry. In OnlyAKeyInColumnOneStartsAReach the late "Junct Name" line is line 5 of the range and line 8 of the input. The two reaches with equal names must give 5 and 10, which shows that the numbers belong to the reach and not to its name. The blank-named reach must also give 10. In ReachFilesReadBackAsTheSameLines the source holds only the second reach, so the expected number is its own line number plus the five lines of the reach before it.

I leave line 1 of a range out of all these checks. The documentation describes the rule clearly for the second line onwards, but it is less clear what the key line should give, because the dropped lines lie between it and the next one. A test should not fix an answer there that I would have to guess. All the expected values follow from the geometry texts and the documented rule, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * "River Reach=" key lines in column one, then links the two tables. Numbers are 1-based: a 0 in a
  * junction's list marks a name that matched no reach, and -1 marks a reach end at no junction.
  * Sorted mode orders reaches by name key and copies each reach's lines into a range of one
- * temporary file; unsorted mode leaves the input open. Capacity and file errors stop the run with
- * status 1 and a console message.
+ * temporary file, keeping what geometryLineOf needs to number those lines as the geometry text
+ * does; unsorted mode leaves the input open. Capacity and file errors stop the run with status 1
+ * and a console message.
  */
 #include "network/readjcts.h"
 
@@ -35,7 +36,50 @@
          reachBlock(B, nodeLine("20")) + reachBlock(C, nodeLine("10"));
 }
 
-using PrePass = NetworkTest;
+/// A reach block like reachBlock's, with `coordinateLines` lines between "Reach XY=" and
+/// "Reverse River Text".
+std::string reachWithCoordinates(const std::string& name, int coordinateLines,
+                                 const std::string& body) {
+  std::string text = "River Reach=" + name + "\nReach XY= " +
+                     std::to_string(2 * coordinateLines) + " \n";
+  for (int i = 0; i < coordinateLines; ++i) text += "       0.4907893       0.9009692\n";
+  return text + "Reverse River Text= 0 \n" + body;
+}
+
+class PrePass : public NetworkTest {
+ protected:
+  /// Compares each line after the key line in the range of reach `number` (in input order) with
+  /// the line of `geometry` that geometryLineOf names for it. Returns how many lines were
+  /// compared, -1 when the range cannot be read.
+  int linesTracedBack(const std::string& geometry, int32_t number) {
+    char path[sizeof files_.directory + 16];
+    reachFilePath(files_, REACH_FILE_NUMBER, path, sizeof path);
+    InputStream range;
+    LineBuffer filed{}, written{};
+    if (range.open(path) != 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    range.readRange(files_.rangeBegin[number], files_.rangeEnd[number]);
+    if (!range.readLine(filed)) {
+      ADD_FAILURE() << "no key line in range " << number;
+      return -1;
+    }
+    InputFile source(geometry);
+    int compared = 0;
+    while (range.readLine(filed)) {
+      int64_t wanted = geometryLineOf(files_, number, range.lineNumber());
+      // The numbers rise through a range, so the geometry is read forward once.
+      while (source.stream().lineNumber() < wanted && source.stream().readLine(written)) {
+      }
+      EXPECT_EQ(source.stream().lineNumber(), wanted) << "range line " << range.lineNumber();
+      EXPECT_EQ(filed.view(), written.view()) << "range line " << range.lineNumber();
+      EXPECT_EQ(filed.length, written.length) << "range line " << range.lineNumber();
+      ++compared;
+    }
+    return compared;
+  }
+};
 
 TEST_F(PrePass, ConnectsReachesAndJunctions) {
   ASSERT_TRUE(run(workedNetwork(), false));
@@ -180,6 +224,9 @@
   EXPECT_EQ(reaches_.REACH_COUNT, 1);
   EXPECT_EQ(reachFile(1), "River Reach=" + A + "\n" + nodeLine("1") +
                               "CM River Reach=Creek,X\n River Reach=" + B + "\nJunct Name=Late\n");
+  // The late "Junct Name" line is line 5 of the range and line 8 of the geometry.
+  EXPECT_EQ(geometryLineOf(files_, 1, 5), 8);
+  EXPECT_EQ(linesTracedBack(geometry, 1), 4);
 }
 
 TEST_F(PrePass, SortedModeWritesOneFilePerReachAndOrdersByKey) {
@@ -221,6 +268,15 @@
   EXPECT_EQ(files_.rangeBegin[1], 0);
   EXPECT_EQ(files_.rangeBegin[2], files_.rangeEnd[1]);
   EXPECT_EQ(files_.rangeBegin[3], files_.rangeEnd[2]);
+  // The header is line 1 and the junction block lines 2 to 9, so Reach 3's key line is line 10 and
+  // its node lines are 14 and 15; Reach 1's node line is 20.
+  EXPECT_EQ(geometryLineOf(files_, 1, 2), 14);
+  EXPECT_EQ(geometryLineOf(files_, 1, 3), 15);
+  EXPECT_EQ(geometryLineOf(files_, 2, 2), 20);
+  EXPECT_EQ(linesTracedBack(geometry, 1), 2);
+  EXPECT_EQ(linesTracedBack(geometry, 2), 1);
+  // Reach 2 has nothing after its key line.
+  EXPECT_EQ(linesTracedBack(geometry, 3), 0);
 }
 
 TEST_F(PrePass, SortedModeKeepsReachesWithEqualNamesApart) {
@@ -232,6 +288,9 @@
   EXPECT_EQ(name(1), name(2));
   EXPECT_EQ(reachFile(reaches_.FILE_NUMBER[0]), "River Reach=Creek,A\n" + nodeLine("2"));
   EXPECT_EQ(reachFile(reaches_.FILE_NUMBER[1]), "River Reach=Creek.A\n" + nodeLine("1"));
+  // The line numbers belong to the reach, not to its name.
+  EXPECT_EQ(geometryLineOf(files_, reaches_.FILE_NUMBER[0], 2), 5);
+  EXPECT_EQ(geometryLineOf(files_, reaches_.FILE_NUMBER[1], 2), 10);
 }
 
 TEST_F(PrePass, SortedModeFilesAReachWithABlankName) {
@@ -240,6 +299,67 @@
   EXPECT_EQ(name(1), "");
   EXPECT_EQ(reaches_.FILE_NUMBER[0], 2);
   EXPECT_EQ(reachFile(2), "River Reach=\n" + nodeLine("0"));
+  EXPECT_EQ(geometryLineOf(files_, 2, 2), 10);
+}
+
+TEST_F(PrePass, SortedModeNumbersLinesPastCoordinateListsOfAnyLength) {
+  // The coordinate lines are not copied, so the distance from a key line to the next copied line
+  // differs from reach to reach.
+  std::string geometry = reachBlock(A, nodeLine("1")) +
+                         reachWithCoordinates(B, 7, nodeLine("2") + nodeLine("3")) +
+                         reachWithCoordinates(C, 3, nodeLine("4"));
+  ASSERT_TRUE(run(geometry, true));
+  ASSERT_EQ(reaches_.REACH_COUNT, 3);
+  EXPECT_EQ(geometryLineOf(files_, 1, 2), 5);
+  // B's key line is line 6 and its "Reverse River Text" line 15.
+  EXPECT_EQ(geometryLineOf(files_, 2, 2), 16);
+  EXPECT_EQ(geometryLineOf(files_, 2, 3), 17);
+  // C's key line is line 18 and its "Reverse River Text" line 23.
+  EXPECT_EQ(geometryLineOf(files_, 3, 2), 24);
+  EXPECT_EQ(linesTracedBack(geometry, 1), 1);
+  EXPECT_EQ(linesTracedBack(geometry, 2), 2);
+  EXPECT_EQ(linesTracedBack(geometry, 3), 1);
+}
+
+TEST_F(PrePass, SortedModeNumbersBlankAndOverlongLinesAsOneLineEach) {
+  std::string body =
+      "\n" + nodeLine("1") + std::string(140, 'x') + "\n\n" + nodeLine("2");
+  // Three lines come before the first reach, two of them blank.
+  std::string geometry = "\nheader line\n\n" + reachBlock(A, body) + reachBlock(B, nodeLine("3"));
+  ASSERT_TRUE(run(geometry, true));
+  ASSERT_EQ(reaches_.REACH_COUNT, 2);
+  EXPECT_EQ(geometryLineOf(files_, 1, 2), 8);   // the blank line that opens the body
+  EXPECT_EQ(geometryLineOf(files_, 1, 6), 12);  // the node line that ends it
+  EXPECT_EQ(geometryLineOf(files_, 2, 2), 17);
+  EXPECT_EQ(linesTracedBack(geometry, 1), 5);
+  EXPECT_EQ(linesTracedBack(geometry, 2), 1);
+}
+
+TEST_F(PrePass, SortedModeNumbersLinesOfCrlfTextAlike) {
+  std::string geometry;
+  for (char c : workedNetwork()) {
+    if (c == '\n') geometry += '\r';
+    geometry += c;
+  }
+  ASSERT_TRUE(run(geometry, true));
+  ASSERT_EQ(reaches_.REACH_COUNT, 3);
+  EXPECT_EQ(name(1), "Creek____________A");
+  // The junction block takes 8 lines and each reach 5, the last of them its node line.
+  for (int32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(geometryLineOf(files_, number, 2), 8 + 5 * number);
+    EXPECT_EQ(linesTracedBack(geometry, number), 1);
+  }
+}
+
+TEST_F(PrePass, ASecondSortedRunNumbersLinesAfresh) {
+  ASSERT_TRUE(run(workedNetwork(), true));
+  EXPECT_EQ(geometryLineOf(files_, 1, 2), 13);
+  // Each sorted run makes its own directory, so the first one is removed here.
+  removeReachDirectory(files_);
+  std::string geometry = reachBlock(C, nodeLine("7"));
+  ASSERT_TRUE(run(geometry, true));
+  EXPECT_EQ(geometryLineOf(files_, 1, 2), 5);
+  EXPECT_EQ(linesTracedBack(geometry, 1), 1);
 }
 
 TEST_F(PrePass, ReachFilesReadBackAsTheSameLines) {
@@ -266,6 +386,9 @@
     EXPECT_EQ(got.view(), want.view()) << "line " << lines;
     // Comparing lengths as well shows that trailing blanks and carriage returns are kept.
     EXPECT_EQ(got.length, want.length) << "line " << lines;
+    // `source` holds the second reach only; the first one takes 5 lines of the geometry.
+    EXPECT_EQ(geometryLineOf(files_, 2, copy.lineNumber()), 5 + source.stream().lineNumber())
+        << "line " << lines;
     ++lines;
   }
   EXPECT_EQ(lines, 5);
